The watchdog test covers only the first failed stop on a stuck monitoring thread. It should also check that a start then creates no second thread, and that a later stop waits again under a newly set, shorter limit. The monitor's interface promises both.

After the first StopMonitor times out, the present lines check that the handler ran once and that it ran between 20.0 and 20.5 seconds. Then they set release and expect the next StopMonitor to succeed. The time in between is not tested: the handler has returned and the thread is still stuck. Monitor.h says that such a thread stays held, that StartMonitor starts a thread only when none is held, and that a later StopMonitor waits again. A regression in that state could leave two monitoring threads, or a stop that gives up at once, and these checks would still pass.

I extend the existing scenario instead of writing a separate test, because the stuck thread is already there and building it again would repeat the whole setup. While release is still false, MonitorRunning must be true. StartMonitor must return true, and threadCount must give the same value before and after it. I compare with a count taken at that moment, so the check does not depend on how many other threads the process has.

For the later stop I set a limit of 5.0 seconds with its own handler, which records its own count and elapsed time. The first handler reports about 20 seconds, and the second should report about 5. If StopMonitor kept the old limit, the second value would be near 20 and EXPECT_NEAR with a tolerance of 0.5 would fail. If StopMonitor returned without waiting, the handler would not run, so firedAgain would be 0 instead of 1. I allow the tolerance on both sides because the exact polling step is probably an implementation detail of the monitor.

All the new checks are EXPECT, not ASSERT. An early return before release is set would destroy the controller while its thread is still blocked. Before the release I put the default limit back, with a handler that increments deadlocks. The final successful stop then keeps its full 20-second allowance, and a false alarm there would still raise deadlocks above 1.

@@ -70,6 +70,8 @@
     std::atomic<bool> stuck{false};
     std::atomic<int> deadlocks{0};
     double firedAfter = 0;
+    int firedAgain = 0; // the later stop's watchdog, with a shorter limit
+    double firedAgainAfter = 0;
     {
         TQrxController controller;
         // The pulse handler blocks the monitoring thread until the test lets it go.
@@ -106,6 +108,23 @@
         EXPECT_GT(firedAfter, 20.0);
         EXPECT_LT(firedAfter, 20.5);
 
+        // The handler returned, so the stuck thread stays held: a start adds no second one.
+        EXPECT_TRUE(MonitorRunning());
+        const int held = threadCount();
+        EXPECT_TRUE(StartMonitor());
+        EXPECT_EQ(threadCount(), held);
+
+        // A later stop waits again, with the limit and the handler set by then.
+        const double t1 = PrecisionClock::instance().Now();
+        SetMonitorWatchdog(5.0, [&] {
+            firedAgainAfter = PrecisionClock::instance().Now() - t1;
+            ++firedAgain;
+        });
+        EXPECT_FALSE(StopMonitor());
+        EXPECT_EQ(firedAgain, 1);
+        EXPECT_NEAR(firedAgainAfter, 5.0, 0.5);
+        SetMonitorWatchdog(DefaultWatchdogSeconds, [&] { ++deadlocks; });
+
         release = true;
         EXPECT_TRUE(StopMonitor());
         EXPECT_FALSE(MonitorRunning());
